On a small dial, such as one exported at true size from a short gnomon, the caption and the names of the day curves can be wider than the room there is. These labels have no shorter wording, so when no place fits, the full text is drawn anyway, over other labels or off the sheet. Give the caption, the two solstice curves, the equinox curve and the clock-noon figure-eight a compact form that reads the same in every language and still says which dial or curve it is. The full wording must stay as it is and remain the first choice.

The labels of the dial go out as `FigureLabel` values, and the placement code decides where each one ends up. As the header describes it, a label is tried on the other sides of its point, then at its `alsoAt` points, then on a leader line, then with its `shortText`. One that may not be left out is finally drawn where it would like to stand. `DayCurve` fills `alsoAt` but leaves `shortText` empty, and so does the caption at the end of `SundialFigure`. For these labels the short-text step therefore has nothing to try.

That matters most for the caption. On a wall dial it is a translated sentence holding four numbers: the wall's declination, the latitude, the gnomon height and the style angle. The model is in true millimetres, so a gnomon of a few units gives a drawing a few centimetres wide, while the caption keeps its 9 points. No corner or leader helps a text that is wider than the picture. The names along the day curves have a milder form of the same problem: they have several places to try, but a crowded dial can use them all up.

I could set `mayDrop` on these labels, as `HourLabel` does for the hour numbers. That is wrong here, because one missing hour can be inferred from its neighbours, whereas a traced dial without its latitude can no longer be identified. Reducing the type size would make every dial harder to read for the sake of the small ones. `shortText` is the field meant for this case, and it is consulted only after the full text has failed, so a dial with enough room should look as it does now.

The next question is what the short texts say. New abbreviations in words would need new entries in the message table for each language, and that table lives outside this file. Symbols need no translation, and the comments on the dial's data already use G for the gnomon height, D for the wall's declination, φ for the latitude and ψ for the style angle. The caption can use exactly those letters. A day curve is the path of the shadow's tip at one solar declination, so δ with its value identifies the curve precisely.

For the curves I take `dial.solsticeDeclination` for June, its negative for December and zero for the equinoxes. `Number` gives six significant digits, which is more than a fallback label needs, so a small helper, `DeclinationText`, writes one decimal through `FixedText` and puts a plus sign on positive values. The sign is what separates June from December when the colours are printed in grey. The figure-eight belongs to clock noon and has no single declination, so its short form is "12 h".

With a solstice declination of 23.44, the June label today carries its translated name and an empty `shortText`. Under the new code it carries the same name with "δ +23.4°" as its short form. December gets "δ -23.4°" and the equinox curve gets "δ 0.0°". Since zero is not greater than zero, the equinox value takes no plus sign.

For the caption, a horizontal dial at latitude 48.85 with a gnomon of 10 keeps its full sentence and gains "φ 48.85°, G 10". A wall turned 20 degrees toward the west at the same latitude and height has a style angle of about 38.2 degrees, so its short caption is "D 20°, φ 48.85°, G 10, ψ 38.2°". I keep the given values at the precision of the full caption, because they identify the dial. Only ψ, which is derived from the others, is rounded to a tenth. A wall facing due east or west has a style angle of zero and simply reads "ψ 0.0°".

Both wordings of the caption need the same formatted numbers and the same choice between wall and horizontal dial. I therefore build them together in `DialCaption`, which returns the pair, instead of repeating the conditional expression in `SundialFigure`. The message indices and the order of the arguments stay as they are, so the full texts come out the same. `DayCurve` takes the short name as a separate parameter beside the name, since only the caller knows which curve it is drawing.

Callers keep the same function and get a model with the same labels in the same order. Their anchors, sizes, offsets, colours and priorities do not change either. The visible difference is confined to labels whose full text finds no place. Any code that copies these labels into another figure probably carries the short text along with them, which is what I want there too.

A test should build a horizontal dial and a wall dial and check the caption's `shortText` against the strings above, along with an unchanged `text`. It should also check that the June and December short texts differ in sign and that the equinox one shows none. A civil-time dial covers "12 h". A placement check on a very small wall dial, confirming that the short caption is really the one drawn, would be a useful addition.

@@ -25,14 +25,39 @@
     return std::to_string(h);
 }
 
+// The sun's declination on a day curve in symbols, the curve's short name: "δ +23.4°".
+std::string DeclinationText(double declination) {
+    return std::string(declination > 0 ? "δ +" : "δ ") + FixedText(declination, 1) + "°";
+}
+
+// The dial's caption in words, and the same values in symbols for a dial too small for the
+// words: wall declination D, latitude φ, gnomon height G, style angle ψ (to a tenth).
+struct CaptionTexts {
+    std::string whole;
+    std::string brief;
+};
+
+CaptionTexts DialCaption(const Sundial& dial) {
+    const std::string latitude = Number(dial.input.latitude) + "°";
+    const std::string gnomon = Number(dial.input.gnomon);
+    const std::string brief = "φ " + latitude + ", G " + gnomon;
+    if (dial.input.plane != DialPlane::Vertical)
+        return {FormatMsg(Msg(kFigureUnit, kMsgFigDialLatitude), {latitude, gnomon}), brief};
+    const std::string wall = Number(dial.input.wallDeclination) + "°";
+    return {FormatMsg(Msg(kFigureUnit, kMsgFigWallDialCaption),
+                      {wall, latitude, gnomon, Number(dial.styleAngle) + "°"}),
+            "D " + wall + ", " + brief + ", ψ " + FixedText(dial.styleAngle, 1) + "°"};
+}
+
 // Placement order of the dial's labels: those with one place first, the shadow's name, the
 // hour numbers, then the curves' names, which may stand anywhere along their curve.
 constexpr int kFixedLabel = 3, kShadowLabel = 2, kHourLabel = 1, kCurveLabel = 0;
 
 // A day curve with its name at its noon point (the point nearest the meridian), or else at
-// other points along the curve, from its middle outwards.
+// other points along the curve, from its middle outwards; `shortName` stands for the name
+// where the whole of it finds no room.
 void DayCurve(FigureModel& m, const std::vector<DialPolyline>& pieces, const FigureColour& colour,
-              const std::string& name, LabelAnchor anchor) {
+              const std::string& name, const std::string& shortName, LabelAnchor anchor) {
     const DialPoint* noon = nullptr;
     for (const DialPolyline& c : pieces) {
         m.polylines.push_back({c, {colour, 1.2}, false});
@@ -41,6 +66,7 @@
     }
     if (!noon) return;
     FigureLabel label{*noon, name, anchor, 8.0, {4, 0}, colour};
+    label.shortText = shortName;
     label.priority = kCurveLabel;
     for (const DialPolyline& c : pieces)
         for (const double f : {0.35, 0.65, 0.2, 0.8, 0.1, 0.9})
@@ -109,11 +135,13 @@
     }
     // Each curve's name on the side away from the foot.
     DayCurve(m, dial.juneSolstice, kJuneColour, Msg(kFigureUnit, kMsgFigJuneSolstice),
-             north ? LabelAnchor::TopLeft : LabelAnchor::BottomLeft);
-    DayCurve(m, dial.equinox, kEquinoxColour, Msg(kFigureUnit, kMsgFigEquinoxes), LabelAnchor::BottomLeft);
+             DeclinationText(dial.solsticeDeclination), north ? LabelAnchor::TopLeft : LabelAnchor::BottomLeft);
+    DayCurve(m, dial.equinox, kEquinoxColour, Msg(kFigureUnit, kMsgFigEquinoxes), DeclinationText(0),
+             LabelAnchor::BottomLeft);
     DayCurve(m, dial.decemberSolstice, kDecemberColour, Msg(kFigureUnit, kMsgFigDecemberSolstice),
-             north ? LabelAnchor::BottomLeft : LabelAnchor::TopLeft);
-    if (!dial.noonEight.empty()) DayCurve(m, dial.noonEight, kEightColour, Msg(kFigureUnit, kMsgFigClockNoon), LabelAnchor::Right);
+             DeclinationText(-dial.solsticeDeclination), north ? LabelAnchor::BottomLeft : LabelAnchor::TopLeft);
+    if (!dial.noonEight.empty())
+        DayCurve(m, dial.noonEight, kEightColour, Msg(kFigureUnit, kMsgFigClockNoon), "12 h", LabelAnchor::Right);
 
     // The gnomon's foot, the polar style's foot when it lies on the plate, the shadow.
     m.markers.push_back({{0, 0}, MarkerShape::Dot, 3.0});
@@ -142,13 +170,9 @@
                         LabelAnchor::Top, 8.0, {0, -3}, kScaleBarColour});
     m.labels.back().priority = kFixedLabel;
 
-    const std::string caption =
-        vertical ? FormatMsg(Msg(kFigureUnit, kMsgFigWallDialCaption),
-                             {Number(dial.input.wallDeclination) + "°", Number(dial.input.latitude) + "°",
-                              Number(dial.input.gnomon), Number(dial.styleAngle) + "°"})
-                 : FormatMsg(Msg(kFigureUnit, kMsgFigDialLatitude),
-                             {Number(dial.input.latitude) + "°", Number(dial.input.gnomon)});
-    m.labels.push_back({{b.minX, b.maxY}, caption, LabelAnchor::TopLeft, 9.0, {2, -2}});
+    const CaptionTexts caption = DialCaption(dial);
+    m.labels.push_back({{b.minX, b.maxY}, caption.whole, LabelAnchor::TopLeft, 9.0, {2, -2}});
+    m.labels.back().shortText = caption.brief;
     m.labels.back().priority = kFixedLabel;
     m.extent = b;
     return m;
